On the new blank disk screen the chosen kind is highlighted like a cursor row, but only the digits 1 to 4 can change it; the Up and Down keys do nothing. Let Up and Down move the choice to the neighbouring kind, stopping at the first and the last, and mention them in the key hint. The digits must keep working as they do today.

The key loop changes the kind in one place only: a test that `key.ch` lies between '1' and '4' and that the key is not extended. Up and Down arrive as extended keys, with `ch` at 0 and the code in `scan`, so they fail that test. They match neither 'F', 'N' nor Enter, so the loop merely redraws the same kinds. Since the chosen kind is shown as a highlighted row, a user may well reach for the arrows first, and nothing happens.

I want one function, `pickKind`, to decide which kind a key picks, and to return whether it picked one at all. It finds the index of the current kind in `KindLines`, then either replaces it with the digit's index or moves it by one. The loop then runs `checkName` whenever a kind was picked. That call matters because `blankDiskNameProblem` takes the kind as well as the name: an .XFD name is refused for 256-byte sectors, so arriving at Double by arrow has to show the same problem as typing '3'. Two separate arrow branches in the loop would work too, but each would need its own lookup, bound and `checkName` call. Keeping an index in `Choice` instead of the kind would disturb more code, because `makeBlankDisk` is given `choice.kind`.

Take a fresh dialog with Single chosen. Today Down leaves it at Single; with `pickKind`, index 0 becomes 1 and Enhanced is chosen. If the user types '3', Double is chosen both before and after the change, at index 2. Up then does nothing today, but will move to index 1, which is Enhanced again.

At the ends I prefer stopping to wrapping: with four rows in view, a jump from the first to the last would be more surprising than useful. Up at index 0 and Down at index 3 therefore leave the kind alone, yet `pickKind` still returns true and the message row is refreshed. That matches what happens today when the digit of the kind already chosen is typed again. Testing `extended` before the digit range, and using `isScan` for the arrows, also keeps an ordinary 'H' or 'P', whose character codes equal the two scan codes, from moving the choice.

The hint gains the two code page 437 arrows before "1-4 kind", so its text grows from 44 to 47 cells; that probably fits inside the box, but the row's width is worth checking. The console documents special treatment only for CR, LF, 07h and 08h, so 18h and 19h should appear as glyphs. The comment on `KindLines` has to say that the arrows rely on its order too. A test should pin down Down from Single, Up at the first kind, Down at the last, a digit followed by an arrow, and the .XFD problem appearing and clearing as the arrows cross between Enhanced and Double.

@@ -36,8 +36,8 @@
     std::string_view text;  // beside its digit
 };
 
-// The order is the digit order: drawKinds numbers the rows by index and the key loop indexes with
-// the digit typed.
+// The order is the digit order: drawKinds numbers the rows by index and pickKind indexes with the
+// digit typed. Up and Down step through the same order.
 constexpr KindLine KindLines[] = {
     {DiskKind::Single, " Single     720 x 128 bytes    90k"},
     {DiskKind::Enhanced, " Enhanced  1040 x 128 bytes   130k"},
@@ -111,6 +111,26 @@
     drawMessage(blankDiskNameProblem(choice.name, choice.kind), LightRed);
 }
 
+// Changes the kind when the key picks one: a digit picks its own line, Up and Down the line next
+// to the current one, stopping at the first and the last. False when the key picks no kind.
+bool pickKind(const KeyValue& key, Choice& choice) {
+    constexpr int LastIndex = 3;
+    int index = 0;
+    while (index < LastIndex && KindLines[index].kind != choice.kind) ++index;
+    if (!key.extended && key.ch >= '1' && key.ch <= '4') {
+        // '1' to '4' give index 0 to 3: '3' picks Double.
+        index = key.ch - '1';
+    } else if (key.isScan(ScanUp)) {
+        if (index > 0) --index;
+    } else if (key.isScan(ScanDown)) {
+        if (index < LastIndex) ++index;
+    } else {
+        return false;
+    }
+    choice.kind = KindLines[index].kind;
+    return true;
+}
+
 }  // namespace
 
 void newBlankDisk() {
@@ -121,7 +141,9 @@
     if (!askName(choice)) return;
     checkName(choice);
     for (;;) {
-        drawHint({{"1", "-"},
+        // 18h and 19h are the up and down arrows of code page 437.
+        drawHint({{"\x18\x19", " "},
+                  {"1", "-"},
                   {"4", " kind  "},
                   {"F", "ormat  "},
                   {"N", "ame  "},
@@ -129,11 +151,7 @@
                   {"Esc", " back"}});
         const KeyValue key = readWholeKey();
         if (key.is(KeyEscape)) return;
-        if (key.ch >= '1' && key.ch <= '4' && !key.extended) {
-            // '1' to '4' give index 0 to 3: '3' picks Double.
-            choice.kind = KindLines[key.ch - '1'].kind;
-            checkName(choice);
-        }
+        if (pickKind(key, choice)) checkName(choice);
         if (key.is('F')) choice.formatted = !choice.formatted;
         drawKinds(choice);
         if (key.is('N')) {
